The writer tests check string escaping only for string values, and the integer extremes only as array elements. Objects get much less attention: no test writes a member key that needs escaping, puts null, a boolean, an integer or a nested object directly after a key, or writes keys out of alphabetical order. The records are written as objects, so a mistake there would give broken or changed JSON without a failing test. Please extend the tests to cover these object cases, with exact expected text, and keep every existing check as it is.

The string tests go through `written`, which returns a document holding one string value. In the escape table, `written(c.text)` is compared with `c.json`, and in the round trip `document->root().as_string()` is compared with `text`. Both say a lot about `Writer::string` and nothing about `Writer::key`, although a key is a JSON string too and needs the same escapes.

This matters because of how the writer is used. The record code in `json_record.hpp` calls `writer.begin_object()`, then `writer.key(field.key)` and the member's value for each field that it does not omit. Most of what the program writes as JSON is therefore probably keys followed by values.

`Writer` declares a private `write_quoted` beside `begin_value`, so `string` and `key` probably share the escaping today. I still want a test for the key path, because sharing is an implementation choice that can change. Somebody could write keys directly, on the grounds that field names are usually plain identifiers, and the present escape table would keep passing.

The simplest way to reach the key path is a second helper beside `written`. `written_key` opens an object, writes the given key with null as its value, closes the object and takes the text. I prefer this to a flag on `written`, because a call such as `written(text, true)` does not say what it produces. Null is a short value to put there, and it keeps the expected text easy to build.

For the escape table I reuse the existing cases instead of giving `Case` another column. The expected object is `"{" + c.json + ":null}"`, so the key's expectation is derived from the same serde_json text as the value's. Take the U+2028 case, whose expected JSON is the three bytes `\xE2\x80\xA8` between quotes. At present that text is compared only with `written`. With the new check, `written_key` must also give those quoted bytes inside `{` and `:null}`. A text of one double quote, whose JSON form is `"\""`, likewise has to come out as `{"\"":null}`. An unescaped key would give `{""":null}` and fail. Both comparisons print the case with `testing::PrintToString`, so a failure still identifies its input.

The round trip needs the same extension, because matching expected text and being readable are different properties. For each text I parse the keyed document with `nlohmann::json`, expect exactly one member and check that `contains(text)` holds. Then I parse it with our own `parse` and compare `key(0)` with the text. The size check in front of `key(0)` is an `ASSERT_EQ`, since `key` has the precondition that the index is below `size()`. All these comparisons carry a length with the characters, so a NUL inside a text does not cut them short.

The next gap is what follows a key. The header says that the next value written after `key` is its value, and the private `after_key_` member suggests that each value-writing function must notice this and leave out the comma. If one function missed it, the output would hold something like `"yes":,true`. A separate test therefore writes null, true, false, an empty object and a nested object directly after keys, and compares the complete text.

The nested part of that test goes two levels down, `"outer":{"inner":{"deepest":null}}`, and then writes the key `after`. That key follows two closed levels, so it shows whether the state of the outermost object survives them. The correct text has exactly one comma between the closing braces and `"after"`. A missing or doubled comma changes the string, and so does a comma before the first key of an inner object. I compare text here because an error in separators is easiest to read that way.

The integer test reads its values back with `element(1)`, `element(2)` and `element(6)`, so its numbers stand in an array. I do not want to put an object into that array, because the indexes and the comment explaining them depend on its present contents. A second writer, `members`, writes an object with the largest 64-bit unsigned value, the smallest 64-bit signed value and the largest 128-bit value, each after its key. These go through three different functions, `unsigned_integer`, `signed_integer` and `unsigned_integer_128`, so each one is checked directly after a key. The expected text spells out every digit, which makes a second read back unnecessary.

The last point is order. The header promises members in the order written, and the record code relies on this for keys in declaration order. A test whose keys happen to be alphabetical cannot tell that promise from sorting. I use `b`, `d`, `a`, `c`, which is neither ascending nor descending, and give each key its index as value. The expected text is `{"b":0,"d":1,"a":2,"c":3}`, while a sorting writer would produce `{"a":2,"b":0,"c":3,"d":1}`.

For reading the order back I use our own `Document`, because its `size` and `key` present members in document order, whereas `nlohmann::json` keeps object keys sorted by default. The loop compares `key(i)` with `keys[i]` after asserting that the sizes match. I leave repeated keys out: the header does not say that the writer accepts or refuses them, and I do not want a test to settle that by accident.

Nothing in the writer has to change for this, and the existing comparisons keep their expected values. The new expectations follow from the header's description of compact output, exact integers, escaping and member order. The one assumption I still have to check by running the tests is that `Document` returns keys unescaped, as it documents for `as_string`. That is probably so, since `find` looks members up by name.

@@ -18,6 +18,16 @@
 std::string written(std::string_view text) {
   Writer writer;
   writer.string(text);
+  return std::move(writer).take();
+}
+
+// The same for a key: the document is an object whose only member has this key and the value null.
+std::string written_key(std::string_view key) {
+  Writer writer;
+  writer.begin_object();
+  writer.key(key);
+  writer.null();
+  writer.end_object();
   return std::move(writer).take();
 }
 
@@ -42,7 +52,11 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
       {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(c.text), c.json) << testing::PrintToString(c.text);
+  // A member's key is a JSON string too, so the same escapes are expected of it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.text), c.json) << testing::PrintToString(c.text);
+    EXPECT_EQ(written_key(c.text), "{" + c.json + ":null}") << testing::PrintToString(c.text);
+  }
 }
 
 TEST(WriterStrings, RoundTripThroughAnIndependentParserAndOurs) {
@@ -56,6 +70,14 @@
     const auto document = parse(json);
     ASSERT_TRUE(document.has_value()) << document.error().text();
     EXPECT_EQ(document->root().as_string(), text);
+    const std::string keyed = written_key(text);
+    const auto independent = nlohmann::json::parse(keyed);
+    EXPECT_EQ(independent.size(), 1u);
+    EXPECT_TRUE(independent.contains(text));
+    const auto keyed_document = parse(keyed);
+    ASSERT_TRUE(keyed_document.has_value()) << keyed_document.error().text();
+    ASSERT_EQ(keyed_document->root().size(), 1u);
+    EXPECT_EQ(keyed_document->root().key(0), text);
   }
 }
 
@@ -85,6 +107,34 @@
   writer.end_object();
   EXPECT_EQ(writer.text(), R"({"a":[null,true,false,{},[]],"b":[0,9,10,99,100,255],"c":[],"d":"x"})");
   EXPECT_EQ(nlohmann::json::parse(writer.text())["b"], nlohmann::json({0, 9, 10, 99, 100, 255}));
+}
+
+TEST(Writer, PlacesLiteralsAndNestedObjectsAfterTheirKeys) {
+  Writer writer;
+  writer.begin_object();
+  writer.key("nothing");
+  writer.null();
+  writer.key("yes");
+  writer.boolean(true);
+  writer.key("no");
+  writer.boolean(false);
+  writer.key("empty");
+  writer.begin_object();
+  writer.end_object();
+  writer.key("outer");
+  writer.begin_object();
+  writer.key("inner");
+  writer.begin_object();
+  writer.key("deepest");
+  writer.null();
+  writer.end_object();
+  writer.end_object();
+  // This key follows two closed levels and still needs exactly one comma before it.
+  writer.key("after");
+  writer.null();
+  writer.end_object();
+  EXPECT_EQ(writer.text(),
+            R"({"nothing":null,"yes":true,"no":false,"empty":{},"outer":{"inner":{"deepest":null}},"after":null})");
 }
 
 TEST(Writer, WritesIntegersExactlyAcrossEveryWidth) {
@@ -111,6 +161,19 @@
   EXPECT_EQ(document->root().element(1).as_u64(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(document->root().element(2).as_i64(), std::numeric_limits<std::int64_t>::min());
   EXPECT_TRUE(document->root().element(6).as_u128() == ~uint128{0});
+  // The extremes once more as member values, where a colon and no comma stands before the number.
+  Writer members;
+  members.begin_object();
+  members.key("u64");
+  members.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  members.key("i64");
+  members.signed_integer(std::numeric_limits<std::int64_t>::min());
+  members.key("u128");
+  members.unsigned_integer_128(~uint128{0});
+  members.end_object();
+  EXPECT_EQ(members.text(),
+            R"({"u64":18446744073709551615,"i64":-9223372036854775808,)"
+            R"("u128":340282366920938463463374607431768211455})");
 }
 
 TEST(Writer, ByteArraysRoundTripForEveryValue) {
@@ -127,5 +190,23 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(document->root().element(i).as_u64(), bytes[i]);
 }
 
+TEST(Writer, KeepsMembersInTheOrderWritten) {
+  // The keys are neither ascending nor descending, so a sorted object would differ. Our own reader
+  // checks the order because nlohmann::json sorts the keys of an object.
+  const std::vector<std::string> keys = {"b", "d", "a", "c"};
+  Writer writer;
+  writer.begin_object();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    writer.key(keys[i]);
+    writer.unsigned_integer(i);
+  }
+  writer.end_object();
+  EXPECT_EQ(writer.text(), R"({"b":0,"d":1,"a":2,"c":3})");
+  const auto document = parse(writer.text());
+  ASSERT_TRUE(document.has_value());
+  ASSERT_EQ(document->root().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(document->root().key(i), keys[i]);
+}
+
 }  // namespace
 }  // namespace qor_zelvar_platform::json
